When the authority's answer contains validation messages, we keep only the code and the text of each one. The pointer that says which part of the invoice is meant is dropped, so a user with a long invoice reads the same warning several times and cannot tell which lines to correct. Please show the pointer's tag, value, original invoice number and line after the message text, as far as they are filled. Messages that differ only in the line should become one message that names each line once. Messages without a pointer must read exactly as today, and the error and warning flags must not change.

Message builds the text of a validation message from two things: a code, which falls back to validationResultCode, and the content of the message element. Its return statement joins them as code, colon and text, or gives the code alone when the text is empty. parseResponse calls it in three places: for technical messages directly under the root, for technical messages inside a processingResult, and for business messages inside a processingResult. Whatever else a message element contains is lost at that point.

What is lost matters to the user. In version 3.0 of the interface, a validation message can carry a pointer element whose children are tag, value, line and originalInvoiceNumber. I know this from the public interface description and not from this code, so the four names should be checked against the schema once more. Business messages are where a pointer is to be expected; technical messages probably come without one most of the time.

The second half of the problem follows from the first. The business loop appends one text per element, so a rule that fails on several invoice lines gives several identical strings. Take a result with two businessValidationMessages, each with validationResultCode WARN, the message "check rate" and no validationErrorCode, and with pointers that have the tag lineVatRate and the lines 2 and 5. Today p.messages holds "WARN: check rate" twice, and nothing distinguishes the two entries.

The smallest solution would be to let Message append the pointer itself. That would make the two entries distinct, but an invoice with forty faulty lines would still give forty nearly equal entries, and the line numbers would be scattered through them. To join such messages I have to compare everything except the line, which is awkward once it is all one string. So I read each message into a small local struct, PointedMessage, with the text, the place and the lines kept apart, and I build the final string at the end.

Another way would be to give NavProcessingResult separate fields for the pointer. That would be cleaner for a caller that wants to jump to a line, but it changes a shared struct and helps nobody until the callers use the new fields. The messages member is already a list of texts meant for reading, so a fuller text reaches the user through the existing path. NavClient already passes errorText on as its failure message, and that text includes the technical messages of the root.

The labels in the text are the interface's own element names, so the example becomes the single entry "WARN: check rate (tag: lineVatRate; line: 2, 5)". I prefer these names to invented wording for two reasons. They can be found in the interface description and in the invoice document, and they need no translation in a part of the program that otherwise passes on the authority's words. A semicolon separates the parts because the lines themselves are separated by commas.

A message without a pointer has to stay as it is. Child gives a null element for a missing pointer, Text gives an empty string for each of its parts, and then both place and lines are empty. In that case PointedText returns the text alone. A technical message with the code ERROR and the text "bad" therefore reads "ERROR: bad" before and after. A pointer with only some of its elements filled shows just those, so there is never an empty label.

Joining needs a careful condition. Two messages are joined only if both have a line and if their text and place are equal. Two identical messages without a line remain two entries, as they are today, because I have no information that would justify dropping one. Messages with different values stay separate as well, since the value is part of what the user has to correct. If the same message comes twice for the same line, the line is named once. The joined entry keeps the position of its first occurrence, and the lines follow the order of the answer.

The flags must not depend on the joined texts. For technical messages it is enough to ask whether the list is empty: every element produces an entry or joins an existing one, so the list is empty exactly when there were no such elements. As p.errors starts as false in NavProcessingResult, assigning that answer gives the same value as setting it in the loop. For business messages I keep the loop over the elements and read validationResultCode from each of them. Even if an ERROR and a WARN share the same text and are joined, both flags are still set.

The order inside p.messages also stays: first the technical messages, then the business ones. Each group is joined separately, so a technical message never merges into a business message. The root's technicalMessages go through the same helper, which keeps one rule for all three places. The comments at the head of the file and above errorText should mention this, because a part of the error text may now stand for several messages of the answer.

The strings become longer, and that is the one consequence outside this code I would check. If the messages of a result are stored in a database column or shown in a narrow field, the limit there should be compared with a message that names many lines. The comment in the header describes an entry as "CODE: text", which remains the beginning of every entry but is no longer always the whole of it. Code that compares entries for equality would probably be found only in tests.

A test should pin down the example with lines 2 and 5 as one entry with the exact text, and the warnings flag set. Further cases are a repeated line, which must be named once, two messages with different tags, which must stay two entries, and two equal messages without a pointer, which must also stay two. One more case should join an ERROR and a WARN that have the same validationErrorCode and message text, and expect both flags. For technical messages, one without a pointer should keep its present text and still set errors.

@@ -4,8 +4,10 @@
  * both namespace declarations, the root, the header, the user block with the request signature and
  * the software block. Begin leaves the root open, so each builder adds its body and then closes
  * the root and the document. Reading matches elements by local name only, through Child, Children
- * and Text, so a missing element gives empty text rather than a failure. response builds answers
- * for the test double and splices raw bytes in before the hand-written closing tag.
+ * and Text, so a missing element gives empty text rather than a failure. Messages turns the
+ * validation messages of an answer into texts, with the place each one points to in the invoice,
+ * and joins those that differ only in the line. response builds answers for the test double and
+ * splices raw bytes in before the hand-written closing tag.
  */
 #include "NavApi.h"
 
@@ -14,6 +16,8 @@
 #include <QDomDocument>
 #include <QRandomGenerator>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -123,10 +127,71 @@
     return text.isEmpty() ? code : code + QStringLiteral(": ") + text;
 }
 
+// A validation message taken apart, so that messages differing only in the line can be joined.
+struct PointedMessage
+{
+    QString text;      // code and message, as Message gives them
+    QStringList place; // "name: value" for each filled pointer element except the line
+    QStringList lines; // the invoice lines, in the order of the answer
+};
+
+// Reads one message with its pointer, whose elements keep the interface's own names as labels.
+// Without a pointer, Child gives a null element, so every part reads as empty and only text is
+// filled.
+PointedMessage Pointed(const QDomElement& e)
+{
+    PointedMessage m;
+    m.text = Message(e);
+    const QDomElement pointer = Child(e, "pointer");
+    for (const char* name : {"tag", "value", "originalInvoiceNumber"}) {
+        const QString part = Text(pointer, name);
+        if (!part.isEmpty())
+            m.place << QString::fromLatin1(name) + QStringLiteral(": ") + part;
+    }
+    const QString line = Text(pointer, "line");
+    if (!line.isEmpty())
+        m.lines << line;
+    return m;
+}
+
+// For example, text "WARN: check" with tag "lineVatRate" and lines 2 and 5 gives
+// "WARN: check (tag: lineVatRate; line: 2, 5)". Without place and lines it is the text alone.
+QString PointedText(const PointedMessage& m)
+{
+    QStringList parts = m.place;
+    if (!m.lines.isEmpty())
+        parts << QStringLiteral("line: ") + m.lines.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return m.text;
+    return m.text + QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// The texts of the direct children with this name. A message joins an earlier one only when both
+// have a line and agree in everything else; messages without a line always stay separate.
+QStringList Messages(const QDomElement& parent, const char* name)
+{
+    QList<PointedMessage> found;
+    for (const QDomElement& e : Children(parent, name)) {
+        const PointedMessage m = Pointed(e);
+        const auto same = std::find_if(found.begin(), found.end(), [&m](const PointedMessage& f) {
+            return !f.lines.isEmpty() && f.text == m.text && f.place == m.place;
+        });
+        if (m.lines.isEmpty() || same == found.end())
+            found << m;
+        else if (!same->lines.contains(m.lines.first()))
+            same->lines << m.lines;
+    }
+    QStringList texts;
+    for (const PointedMessage& m : found)
+        texts << PointedText(m);
+    return texts;
+}
+
 } // namespace
 
 // Example: errorCode "E1", message "m" and one technical message "W: t" give "E1: m&W: t". All of
-// them empty give an empty text, which NavClient::call tests before using it.
+// them empty give an empty text, which NavClient::call tests before using it. Technical messages
+// already carry their place, and one that names several lines is a single part here.
 QString NavResponse::errorText() const
 {
     QStringList parts;
@@ -250,8 +315,7 @@
     response.message = Text(result, "message");
     // Only technical messages that are direct children of the root count here; those inside
     // processingResult go to that result.
-    for (const QDomElement& m : Children(root, "technicalValidationMessages"))
-        response.technicalMessages << Message(m);
+    response.technicalMessages = Messages(root, "technicalValidationMessages");
     response.transactionId = Text(root, "transactionId");
     // The token stays base64 here; NavClient decodes and decrypts it.
     response.encodedExchangeToken = Text(root, "encodedExchangeToken").toLatin1();
@@ -263,15 +327,15 @@
         NavProcessingResult p;
         p.index = Text(r, "index").toInt();
         p.status = Text(r, "invoiceStatus");
-        // Every technical message marks the result as having errors.
-        for (const QDomElement& m : Children(r, "technicalValidationMessages")) {
-            p.messages << Message(m);
-            p.errors = true;
-        }
+        // Every technical message marks the result as having errors. Joining leaves the list empty
+        // only when there was no message.
+        const QStringList technical = Messages(r, "technicalValidationMessages");
+        p.messages << technical;
+        p.errors = !technical.isEmpty();
         // Business messages set errors on ERROR and warnings on WARN; any other code only adds its
-        // text.
+        // text. The codes are read from each element, so joined texts hide no error or warning.
+        p.messages << Messages(r, "businessValidationMessages");
         for (const QDomElement& m : Children(r, "businessValidationMessages")) {
-            p.messages << Message(m);
             const QString code = Text(m, "validationResultCode");
             if (code == QLatin1String("ERROR"))
                 p.errors = true;
